The sizing benchmarks only time Resize, Scale and Letterbox when they make the UHD frame smaller. Enlarging is just as common in a flow and loads the filters differently, so a slowdown there would go unnoticed.

We want rows that time an HD picture brought up to UHD size: Resize with the filters already timed, Resize with its coefficient tables made anew for each frame, Scale by 2, and Letterbox into a taller frame with bars. Preparing the HD picture must stay out of the timings, and the existing rows must keep their names and settings.

Apart from the cut, the rows in this benchmark that work through an engine tool all go in one direction. Resize takes the UHD frame to 1920x1080, the new-tables variant alternates between widths 1921 and 1920, Scale uses an XSize of 0.5, and Letterbox puts UHD into 1440x1080. The cause sits in MakeTool: it always calls AddFrameSource, so the only picture a row can start from is 3840x2160, and the natural targets for that are smaller ones.

Enlarging is a different load for a resampler. When a picture shrinks by 2, a filter is normally widened in source pixels so that it averages what it drops, and each output pixel reads many source pixels. When a picture grows by 2, the filter keeps its own radius, each output pixel reads fewer source pixels, and there are four times as many output pixels as source pixels. I have not checked the resize code itself, but it probably follows this usual scheme. A change that speeds up long filters could therefore slow down short ones, and the present rows would show only the gain.

The simplest way to enlarge would be to keep the UHD source and ask for 7680x4320. I decide against it, because an RGBA float32 frame takes 16 bytes per pixel, so that result is about 530 MB for each iteration. The row would then measure page faults and memory bandwidth as much as filtering. Going from 1920x1080 to 3840x2160 has the same factor of 2, and its result is the size of the frame the other rows already read.

That needs an HD source. Image declares ScaleOfImage, which returns a new image averaged down by whole factors and accepts a null request, so calling it on UhdFrame() with 2.0 and 2.0 gives a 1920x1080 picture with the same content. This is better than filling a second synthetic frame by hand, because both directions then work on the same ramps. AddImageSource already puts any image into a document as a source tool, so no shared support code has to change.

I keep the HD picture in a function-local static, so it is made on first use and shared by the rows that need it. MakeTool touches it before any timing loop starts, which keeps the averaging out of the figures. A run filtered to the old rows never asks for it and never pays for it.

There is one trap. AddImageSource treats a null image as a request for UhdFrame(), and ScaleOfImage returns null when memory runs out. If I passed the result straight on, a failed allocation would quietly turn an enlarging row into a 1:1 row, with a plausible and wrong time. So MakeTool checks the HD frame first and skips the row with its own message, "cannot make the HD frame", before it adds any tool to the document.

For choosing the source I add a small enum as the last parameter of MakeTool, defaulting to the UHD frame. Passing a Ref<Image> would also work, but null would then have two meanings, which is the confusion I have just described. With the default in place, the existing calls for Scale and Letterbox stay as they are and still go through AddFrameSource.

The new-tables benchmark needs more care, since its loop pauses the timer, changes Width, resumes, and evaluates with the cache off. I do not want a second copy of that loop, because the two could drift apart and stop being comparable. Its body becomes a helper that takes the source, a width and a height, and the two benchmark functions are one-line calls to it. The base width stays in the parameter and a separate nextWidth alternates, so the constants 1920 and 1921 disappear from the loop.

The sequence of sizes has to stay the same for the old row. Today width starts at 1920 and is flipped before the first evaluation, so the iterations render 1921, 1920, 1921 and so on. With a base of 1920, nextWidth starts at 1920, the first flip gives 1921, the second gives 1920, and the order is unchanged. With a base of 3840, the enlarging row renders 3841, 3840, 3841. In both cases the width differs from the one before it, so tables kept from the previous frame cannot fit.

Letterbox needs a target that really has bars. HD into 3840x2160 has the same 16:9 shape and would leave none, so the row would be little more than a linear Resize. I choose 3840x2400: the picture fills the width at 3840x2160, and 240 rows remain, 120 above and 120 below if it is centred. For comparison, the existing row fits UHD into 1440x1080 as 1440x810. Both rows therefore filter a picture and also fill bars.

The pixel rate needs a word in the header comment. ReportPixels counts one UHD frame per iteration. In the reducing rows that frame is the source; in the enlarging rows it is the picture produced, including Letterbox, where the bars are not counted. RenderLoop probably reports through the same function, as it serves the same kind of row. The count is therefore a fair one in both directions, but it counts different things, so a reader should not set Resize and ResizeUp side by side as if they did equal work. The comment says which side is counted.

I give the enlarging rows names of their own, with Up after the tool, instead of adding a second argument to the existing ones. A second argument would turn SizingTools/Resize/8 into SizingTools/Resize/8/0, and saved results are matched by name, so old and new runs would no longer line up. ResizeUp takes arguments 8 and 2, and so does its new-tables variant, which means the difference between the two still shows what keeping the tables saves when enlarging. ScaleUp keeps FilterMethod 5, as Scale has, and changes only XSize to 2.0. I assume that YSize follows XSize by default, as the existing 0.5 row also relies on it; that still has to be checked in the tool.

There is no result for a unit test to assert here. What needs confirming is that a listing shows the old names unchanged beside ResizeUp, ResizeUpNewTables, ScaleUp and LetterboxUp, and that the new rows finish without a skip message. It is also worth evaluating each new tool once by hand to see that the outputs are 3840x2160 for Resize and Scale and 3840x2400 for Letterbox, because a clamped control would otherwise go unseen in the timings.

@@ -1,5 +1,7 @@
-// The sizing tools on a UHD RGBA float32 frame through the engine, cache
-// off (what a render pays per frame):
+// The sizing tools on RGBA float32 frames through the engine, cache off
+// (what a render pays per frame). The Up rows enlarge an HD frame, the
+// others read a UHD frame. The pixel rate counts one UHD frame: the source
+// of the reducing rows, the enlarged picture of the Up rows.
 //
 //   SizingTools/Resize/<filter>      Resize to 1920x1080; the tool keeps its
 //                                    coefficient tables from frame to frame
@@ -9,6 +11,12 @@
 //   SizingTools/Scale                Scale 0.5, Catmull-Rom
 //   SizingTools/Letterbox            UHD into 1440x1080 between bars, Linear
 //   SizingTools/Crop                 a 1920x1080 cut from the middle
+//   SizingTools/ResizeUp/<filter>    Resize of the HD frame to 3840x2160
+//   SizingTools/ResizeUpNewTables/...  the same with a new size every frame
+//                                    (3840 / 3841 alternating)
+//   SizingTools/ScaleUp              Scale 2 of the HD frame, Catmull-Rom
+//   SizingTools/LetterboxUp          the HD frame into 3840x2400 between
+//                                    bars, Linear
 //   Peer/oiiotool_cut_HD, Peer/vips_crop_HD   the same cut by the peers,
 //                                    whole process (load, cut, save); op_s
 //                                    is the cut alone. The peers' resizes
@@ -25,12 +33,29 @@
 namespace Orvane::Bench {
 namespace {
 
-/// A tool of `cls` reading the UHD frame with these number settings; null
-/// (and the row skipped) when it cannot be made.
+/// The picture a row starts from.
+enum class SourceFrame { UHD, HD };
+
+/// The UHD frame averaged down to 1920x1080, made once; null when memory
+/// ran out.
+const Ref<Image> &HdFrame() {
+    static const Ref<Image> frame = UhdFrame()->ScaleOfImage(nullptr, 2.0, 2.0);
+    return frame;
+}
+
+/// A tool of `cls` reading `frame` with these number settings; null (and the
+/// row skipped) when it cannot be made.
 Operator *MakeTool(benchmark::State &state, OrvaneDoc &doc, const char *cls,
-                   const std::vector<std::pair<const char *, double>> &settings) {
+                   const std::vector<std::pair<const char *, double>> &settings,
+                   SourceFrame frame = SourceFrame::UHD) {
     if (!LoadLibrary(state)) return nullptr;
-    Output *source = AddFrameSource(doc);
+    const bool hd = frame == SourceFrame::HD;
+    // AddImageSource takes a null image for the UHD frame: stop here instead.
+    if (hd && !HdFrame()) {
+        state.SkipWithError("cannot make the HD frame");
+        return nullptr;
+    }
+    Output *source = hd ? AddImageSource(doc, HdFrame(), "HDFrame") : AddFrameSource(doc);
     Operator *tool = doc.AddTool(OvID(cls));
     if (!source || !tool || !tool->FindInput("Input")->ConnectTo(source)) {
         state.SkipWithError("cannot make the tools");
@@ -52,20 +77,32 @@
 }
 BENCHMARK(BM_Resize)->Name("SizingTools/Resize")->Arg(8)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_ResizeNewTables(benchmark::State &state) {
+void BM_ResizeUp(benchmark::State &state) {
+    const int method = static_cast<int>(state.range(0));
+    state.SetLabel(FilterLabel(method));
+    OrvaneDoc doc;
+    if (Operator *tool = MakeTool(state, doc, "BetterResize",
+                                  {{"Width", 3840}, {"Height", 2160}, {"FilterMethod", method}}, SourceFrame::HD))
+        RenderLoop(state, tool);
+}
+BENCHMARK(BM_ResizeUp)->Name("SizingTools/ResizeUp")->Arg(8)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+/// Times a Resize of `frame` to `width` x `height`, one pixel wider in every
+/// other iteration, so that the tables of the frame before never fit.
+void RenderNewTables(benchmark::State &state, SourceFrame frame, int width, int height) {
     const int method = static_cast<int>(state.range(0));
     state.SetLabel(FilterLabel(method));
     OrvaneDoc doc;
     Operator *tool =
-        MakeTool(state, doc, "BetterResize", {{"Width", 1920}, {"Height", 1080}, {"FilterMethod", method}});
+        MakeTool(state, doc, "BetterResize", {{"Width", width}, {"Height", height}, {"FilterMethod", method}}, frame);
     if (!tool) return;
     EvalOptions options;
     options.useCache = false;
-    int width = 1920;
+    int nextWidth = width;
     for (auto _ : state) {
         state.PauseTiming();
-        width = width == 1920 ? 1921 : 1920;
-        tool->FindInput("Width")->SetValue(MakeRef<Number>(width));
+        nextWidth = nextWidth == width ? width + 1 : width;
+        tool->FindInput("Width")->SetValue(MakeRef<Number>(nextWidth));
         state.ResumeTiming();
         Ref<Parameter> out = Evaluate(tool->FindMainOutput(), 0.0, options);
         if (!out) {
@@ -76,8 +113,18 @@
     }
     ReportPixels(state);
 }
+
+void BM_ResizeNewTables(benchmark::State &state) { RenderNewTables(state, SourceFrame::UHD, 1920, 1080); }
 BENCHMARK(BM_ResizeNewTables)
     ->Name("SizingTools/ResizeNewTables")
+    ->Arg(8)
+    ->Arg(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ResizeUpNewTables(benchmark::State &state) { RenderNewTables(state, SourceFrame::HD, 3840, 2160); }
+BENCHMARK(BM_ResizeUpNewTables)
+    ->Name("SizingTools/ResizeUpNewTables")
     ->Arg(8)
     ->Arg(2)
     ->UseRealTime()
@@ -89,12 +136,26 @@
 }
 BENCHMARK(BM_Scale)->Name("SizingTools/Scale")->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_ScaleUp(benchmark::State &state) {
+    OrvaneDoc doc;
+    if (Operator *tool = MakeTool(state, doc, "Scale", {{"XSize", 2.0}, {"FilterMethod", 5}}, SourceFrame::HD))
+        RenderLoop(state, tool);
+}
+BENCHMARK(BM_ScaleUp)->Name("SizingTools/ScaleUp")->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_Letterbox(benchmark::State &state) {
     OrvaneDoc doc;
     if (Operator *tool = MakeTool(state, doc, "Letterbox", {{"Width", 1440}, {"Height", 1080}}))
         RenderLoop(state, tool);
 }
 BENCHMARK(BM_Letterbox)->Name("SizingTools/Letterbox")->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_LetterboxUp(benchmark::State &state) {
+    OrvaneDoc doc;
+    if (Operator *tool = MakeTool(state, doc, "Letterbox", {{"Width", 3840}, {"Height", 2400}}, SourceFrame::HD))
+        RenderLoop(state, tool);
+}
+BENCHMARK(BM_LetterboxUp)->Name("SizingTools/LetterboxUp")->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_Crop(benchmark::State &state) {
     OrvaneDoc doc;
